When the destination disk is too small for the copy, a database copy or a restore finds out only after filling that disk. It writes block after block until one write fails, then reports a full disk without saying how much space is missing. On a large database that wastes time and briefly leaves nothing free for other programs. Where the disk reports its free space, a copy that cannot fit should be refused before its first byte is written. The full-disk message should also state the size of the copy and how much space is lacking.

Two functions write the bytes of a copy: `ArquivoParcial::copiarDe`, which reads a file by name, and `copiarPaginas`, which reads through the connection's own handle. Both loop over a buffer of 1 << 20 bytes and pass each piece to `gravarTudo`, which returns 0 or the errno. Neither compares the size of the source with the room at the destination. The first sign of trouble is therefore an `ENOSPC` from a write or from the closing `fsync`.

`copiarPaginas` already has the number it needs, because it calls `xFileSize` before the loop and uses the result only as the loop's bound. `copiarDe` never asks for a size and just reads until `read` returns 0. So the information is either at hand or one `fstat` away, and the copy begins regardless.

The message has the same gap. `erroCopia` maps `ENOSPC` and `EDQUOT` to `SQLITE_FULL` and appends the text of `causa::doBanco`. That says what happened, but the user cannot tell whether to free ten megabytes or ten gigabytes.

Take a database of 536870912 bytes (512 MiB) and a destination with 100 MiB free in blocks of 4096 bytes. Today the loop writes about a hundred pieces, the disk reaches zero, and the next write fails with the generic sentence. With the new lines the copy needs 131072 blocks, 25600 are available and the temporary file has none yet, so 105472 blocks are missing. The function throws before the first write, and the message says that the copy takes 512,0 MB and that 412,0 MB are missing.

I put that arithmetic in `bytesEmFalta`, which works on the open descriptor of the copy, so it always asks about the filesystem that receives the bytes. It counts in blocks, which avoids multiplying a possibly enormous `f_bavail` into bytes. It uses `f_bavail` and not `f_bfree`, because the blocks set aside for the superuser are no use to an ordinary user. It also credits the file with the blocks it already has through `st_blocks`; without that, a failure halfway through would count the written part as missing again.

Some filesystems do not tell. A tmpfs mounted without a limit reports zero total blocks, and reading that as a full disk would refuse every copy to it. When `f_blocks` or `f_frsize` is zero, or when either system call fails, `bytesEmFalta` returns 0 and the copy goes ahead as it does now. A filesystem that reports a false, low number would be refused wrongly. I accept that risk, since the free count is the only evidence available before writing.

A check alone leaves a window, because another program can use the space while a long copy runs. So `reservar` follows the check with `fallocate`, which sets the blocks aside where the filesystem supports it. Only `ENOSPC` and `EDQUOT` from that call count as a refusal. Any other errno, such as the one from a filesystem without preallocation, says nothing about room, and the ordinary writes then decide. I avoid `posix_fallocate` because its library fallback touches every block of the file, which would be slow on a network share.

The order of the two steps matters. If `fallocate` ran first on a disk that is too small, it could take most of the free space before failing, which is the very effect I want to avoid. Asking for the free count first means that the common case touches nothing. The quota case still needs `fallocate`, since the free blocks of the filesystem say nothing about one user's quota.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's size continues to be what has been written. In the default mode the size would jump to the full length at once, and a source that shrank while being read would leave a tail of zeros in the copy. With the flag, a shrunken source only leaves unused blocks past the end. `copiarDe` counts what it wrote and truncates to that count when it is less than the expected size, so those blocks are released. `copiarPaginas` needs no such step, because its loop ends only at `tamanho` or on a failure.

In `copiarDe` I take the size only from a regular file. For anything else `st_size` says nothing useful, so the size stays 0, `reservar` returns at once, and the loop's own `read` gives its verdict as before. An empty source takes the same route, which also matters because `fallocate` rejects a length of zero. The loop condition becomes `!erro`, so a refusal skips the loop, still reaches `::close(origem)`, and is thrown from the place that already reports write errors.

`erroCopia` gets two optional parameters, the descriptor and the intended size, so a call with only the target and the errno keeps its meaning and its text. The new sentence goes before the text of `causa::doBanco`, because that text ends with the code meant for support and the code should stay last. It appears only for `ENOSPC`. For `EDQUOT` the number would describe the disk and not the quota, so it would mislead. If space was freed in the meantime and nothing is missing any more, the sentence is left out as well.

I state the missing amount instead of the free amount because it is the figure the user has to act on. It also survives rounding: a disk that is short by one block of 4096 bytes would otherwise show the same two figures for needed and free. The sizes go through `fmt::ptBR()`, which `platform/formats.h` declares, so the decimal comma matches the rest of the program. The error code stays `SQLITE_FULL`, so a caller that looks at `codigo()` sees no difference.

For callers, `src/admin/copias.cpp` uses both `copiarBanco` and `copiarDe`, so backup and restore gain this without any change there. A successful copy has the same bytes and the same size as before. What a caller can notice is that a full disk is reported earlier and that the message is longer. An existing destination gives no credit in the calculation, and that is right: the temporary file sits beside it until the rename, so both need room at once.

A test should use a small tmpfs with a size limit, if the test environment allows mounting one. It should copy a database larger than the free space and check for `SQLITE_FULL`, for the missing amount in `descricao()`, and for an unchanged destination. A second case on an ordinary disk should check that the copy's size equals the source's, which guards the use of `FALLOC_FL_KEEP_SIZE`. An empty source through `copiarDe` should still give an empty file.

@@ -1,6 +1,7 @@
 #include "platform/causas.h"
 #include "platform/db.h"
 #include "platform/db_interno.h"
+#include "platform/formats.h"
 
 #include <sqlcipher/sqlite3.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace plataforma::qdb {
@@ -39,12 +41,43 @@
         SQLITE_CANTOPEN);
 }
 
+// How many bytes the disk of the open file `fd` lacks for that file to reach `tamanho`, counting
+// the blocks the file already has; 0 when there is room, and when the disk does not tell (a tmpfs
+// without a limit gives no total).
+qint64 bytesEmFalta(int fd, qint64 tamanho)
+{
+    struct statvfs disco
+    {
+    };
+    struct stat st
+    {
+    };
+    if (::fstatvfs(fd, &disco) != 0 || disco.f_blocks == 0 || disco.f_frsize == 0 || ::fstat(fd, &st) != 0)
+        return 0;
+    // In blocks, as the disk gives them out: the product of a huge disk's count could wrap.
+    const quint64 bloco = disco.f_frsize;
+    const quint64 livres = disco.f_bavail;
+    const quint64 necessarios = (quint64(tamanho) + bloco - 1) / bloco;
+    const quint64 ocupados = quint64(st.st_blocks) * 512 / bloco;
+    const quint64 porOcupar = necessarios - std::min(necessarios, ocupados);
+    return porOcupar > livres ? qint64((porOcupar - livres) * bloco) : 0;
+}
+
 // A write to the copy that failed: a full disk in the engine's words, as the copy's own failures.
-Erro erroCopia(const QString &destino, int erro)
+// Given the copy's open file and the size it was to reach, a full disk also says how much is
+// missing (not a quota: the disk's free space does not tell what is left of it).
+Erro erroCopia(const QString &destino, int erro, int fd = -1, qint64 tamanho = 0)
 {
     const int codigo = (erro == ENOSPC || erro == EDQUOT) ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    return Erro(QStringLiteral("Não foi possível copiar o banco de dados para '%1'. %2")
-                    .arg(destino, causa::doBanco(codigo, erro)),
+    QString falta;
+    if (const qint64 bytes = erro == ENOSPC ? bytesEmFalta(fd, tamanho) : 0) {
+        const auto legivel
+            = [](qint64 n) { return fmt::ptBR().formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat); };
+        falta = QStringLiteral("A cópia ocupa %1 e faltam %2 de espaço livre no destino. ")
+                    .arg(legivel(tamanho), legivel(bytes));
+    }
+    return Erro(QStringLiteral("Não foi possível copiar o banco de dados para '%1'. %2%3")
+                    .arg(destino, falta, causa::doBanco(codigo, erro)),
         codigo);
 }
 
@@ -64,6 +97,23 @@
         feitos += n;
     }
     return 0;
+}
+
+// Sets aside the room for the `tamanho` bytes about to be written to `fd`, whose size stays as it
+// is; 0, or the errno of a disk or a quota without that room.
+int reservar(int fd, qint64 tamanho)
+{
+    if (tamanho <= 0)
+        return 0;
+    // Asked first: setting aside more than there is could fill the disk before it failed.
+    if (bytesEmFalta(fd, tamanho) > 0)
+        return ENOSPC;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(tamanho)) == 0)
+        return 0;
+    // Any other failure (a file system that sets nothing aside) tells nothing of the room: the
+    // writes will.
+    const int erro = errno;
+    return (erro == ENOSPC || erro == EDQUOT) ? erro : 0;
 }
 
 // The mark of a running copy on its temporary file: a lock of the open file itself (not of the
@@ -149,8 +199,14 @@
         throw Erro(QStringLiteral("Não foi possível ler o arquivo '%1'. %2").arg(arquivo, causa::doSistema(errno)),
             SQLITE_CANTOPEN);
     QByteArray bloco(1 << 20, Qt::Uninitialized);
-    int erro = 0;
-    for (;;) {
+    struct stat st
+    {
+    };
+    const qint64 tamanho = (::fstat(origem, &st) == 0 && S_ISREG(st.st_mode)) ? qint64(st.st_size) : 0;
+    qint64 gravados = 0;
+    // A copy that does not fit is refused before its first byte.
+    int erro = reservar(m_descritor, tamanho);
+    while (!erro) {
         const ssize_t lidos = ::read(origem, bloco.data(), size_t(bloco.size()));
         if (lidos < 0 && errno == EINTR)
             continue;
@@ -162,10 +218,14 @@
         }
         if (lidos == 0 || (erro = gravarTudo(m_descritor, bloco.constData(), lidos)) != 0)
             break;
+        gravados += lidos;
     }
     ::close(origem);
+    // The source shrank while it was read: the room set aside past its end is given back.
+    if (!erro && gravados < tamanho && ::ftruncate(m_descritor, off_t(gravados)) != 0)
+        erro = errno;
     if (erro || ::fsync(m_descritor) != 0)
-        throw erroCopia(m_alvo, erro ? erro : errno);
+        throw erroCopia(m_alvo, erro ? erro : errno, m_descritor, tamanho);
 }
 
 void ArquivoParcial::prenderDeNovo()
@@ -298,6 +358,9 @@
         throw Erro(QStringLiteral("Não foi possível ler o arquivo '%1'.").arg(caminho), SQLITE_IOERR_READ);
     sqlite3_int64 tamanho = 0;
     int rc = arquivo->pMethods->xFileSize(arquivo, &tamanho);
+    // A copy that does not fit is refused before its first byte.
+    if (const int erro = rc == SQLITE_OK ? reservar(destino, tamanho) : 0)
+        throw erroCopia(nomeDestino, erro, destino, tamanho);
     QByteArray bloco(1 << 20, Qt::Uninitialized);
     for (sqlite3_int64 feitos = 0; rc == SQLITE_OK && feitos < tamanho;) {
         const int n = int(std::min<sqlite3_int64>(bloco.size(), tamanho - feitos));
@@ -305,7 +368,7 @@
         if (rc != SQLITE_OK)
             break;
         if (const int erro = gravarTudo(destino, bloco.constData(), n))
-            throw erroCopia(nomeDestino, erro);
+            throw erroCopia(nomeDestino, erro, destino, tamanho);
         feitos += n;
     }
     if (rc != SQLITE_OK)
@@ -313,7 +376,7 @@
                        .arg(caminho, causa::doBanco(rc, sqlite3_system_errno(db))),
             rc);
     if (::fsync(destino) != 0)
-        throw erroCopia(nomeDestino, errno);
+        throw erroCopia(nomeDestino, errno, destino, tamanho);
 }
 
 // The copy attached to the source's connection under this name while it is checked: it reads with
